When a listener throws from its callback, the event stops there: the listeners subscribed after it never hear of that sample, state change, trace or other event. What a listener learns then depends on who subscribed before it, and a fault in one consumer leaves gaps in the others.

Every listener still subscribed when its turn comes should be told of an event, even if an earlier one threw. The caller of `publish` should still get the exception, but only after the others have been told. If several listeners throw for one event, the caller gets the first exception and the later ones are dropped.

`deliver` walks `listeners_` by index and calls the callback that matches the event type. The call is bare, so an exception from any callback leaves the `for` loop at once and goes up through `publish`. The sweep of emptied slots survives this, because it sits in the destructor of the local `delivering` object. The event itself does not: whatever comes after the throwing listener in the list is skipped, and nothing delivers that event again.

Suppose A, B and C subscribe in that order, a `StateChange` to "DOWN" is published, and B throws a `std::runtime_error`. Today A is told at index 0, B throws at index 1, and index 2 is never reached, so C still believes the site is up. With the new loop, B's exception is held, C is told at index 2, and then `publish` throws the same `std::runtime_error`. The caller sees the same failure as before, but C now has the event.

This matters because the listeners are unrelated to each other. In this program a history store, a trace scheduler and the headless monitor all subscribe to such a stream, and a store is probably the most likely of them to fail. A listener has no influence on who subscribed before it, so it should not lose events because of them.

I see two simpler policies and reject both. Swallowing the exception inside the loop would tell everyone, but it would also hide a failure that callers of `publish` receive today, and they may rely on it. Asking every listener to catch its own exceptions would spread the rule over many classes, and one omission would bring the gap back. Holding the exception in a `std::exception_ptr` and rethrowing it after the loop keeps the failure visible and puts the rule in one place.

Only one exception can leave `publish`, so I have to choose when two listeners fail. If B and C both throw, C today never runs and the caller gets B's exception. Keeping the first means the caller still gets B's, while C's is dropped. Bundling them into a new exception type would break any handler that catches the original type, so I accept the loss and state it in a comment.

The try block needs a small body, and the present `if constexpr` chain has six branches. I move the choice of callback into a set of `tell` overloads, one per event type, in an unnamed namespace ahead of the template. The loop then contains a single call, `tell(*l, event)`. The compile-time check survives: today an event type without its own branch falls through to `onTrace` and is rejected, and in the new form it finds no matching overload, since none of these event structs converts to another. The overloads are ordinary functions, so `<type_traits>` is no longer needed and `<exception>` takes its place.

The rethrow has to fit with the nesting count. It happens after the loop but while `delivering` is still alive, so unwinding runs the destructor, which lowers `delivering_` and sweeps the list if this was the outermost delivery. A listener that unsubscribes and then throws is therefore handled: its slot is null for the rest of the loop and is erased on the way out. The null check stays ahead of the call, so a listener that an earlier one unsubscribed before throwing is still not told. The loop keeps reading `listeners_.size()` on each turn, so a listener subscribed during a callback is still reached, now also when that callback goes on to throw.

Nested publishing follows the same rule at each level. If A publishes a `DegradedChange` from inside `onStateChange` and B throws on that inner event, C hears the inner event first, and then the exception surfaces inside A's callback. If A lets it through, the outer loop holds it, tells B and C about the state change, and throws at the end. One side effect is that an exception nobody catches now ends the program from the rethrow and not from the original throw, so a crash dump shows less of the failing listener's stack. I think complete delivery is worth that.

A test should subscribe three listeners, make the middle one throw, and check that the third received the event and that `publish` threw the original type and message. A second case should have two listeners throw and expect the first exception. A third should have a listener unsubscribe itself and throw, then publish again and check that only the remaining listeners are told and that no exception comes out. A nested publish with a throwing listener would pin down the order described above.

@@ -1,13 +1,15 @@
 /*
  * Hands each monitor event to the subscribed listeners on the caller's stack, before publish
- * returns. The publish overloads share one deliver template, which works with subscribe and
- * unsubscribe on the listener list and a nesting count, so that both may be called from inside a
- * callback. Nothing here locks, so calls belong on one thread.
+ * returns. A listener that throws does not keep the event from the listeners after it: the first
+ * exception is held and leaves publish once all of them have been told. The publish overloads
+ * share one deliver template, which works with subscribe and unsubscribe on the listener list and
+ * a nesting count, so that both may be called from inside a callback. Nothing here locks, so
+ * calls belong on one thread.
  */
 #include "monitor/MonitorEvents.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <exception>
 
 namespace quorlan {
 
@@ -36,6 +38,19 @@
         listeners_.erase(it);
 }
 
+namespace {
+
+// One overload per event type, each calling the callback that belongs to it. Publishing a new
+// event type without its own overload does not compile.
+void tell(MonitorEventListener& l, const ProbeSample& sample) { l.onSample(sample); }
+void tell(MonitorEventListener& l, const StateChange& change) { l.onStateChange(change); }
+void tell(MonitorEventListener& l, const PassComplete& pass) { l.onPassComplete(pass); }
+void tell(MonitorEventListener& l, const DegradedChange& change) { l.onDegradedChange(change); }
+void tell(MonitorEventListener& l, const AddressChange& change) { l.onAddressChange(change); }
+void tell(MonitorEventListener& l, const TraceTaken& trace) { l.onTrace(trace); }
+
+}  // namespace
+
 template <typename Event>
 void MonitorEventStream::deliver(const Event& event) {
     // Sweeps the slots emptied during delivery once the outermost delivery ends, even
@@ -50,26 +65,24 @@
             if (--stream.delivering_ == 0) std::erase(stream.listeners_, nullptr);
         }
     } delivering(*this);
+    // The first exception a listener let out. It waits for the end of the loop, since the
+    // listeners after that one are owed the event too.
+    std::exception_ptr failure;
     // By index: a listener may subscribe another one while being told.
     for (std::size_t i = 0; i < listeners_.size(); ++i) {
         // Copied out, because a subscribe during the callback may reallocate the list.
         MonitorEventListener* l = listeners_[i];
         if (!l) continue;
-        // Chosen at compile time; a new event type without its own branch falls to onTrace and
-        // does not compile.
-        if constexpr (std::is_same_v<Event, ProbeSample>)
-            l->onSample(event);
-        else if constexpr (std::is_same_v<Event, StateChange>)
-            l->onStateChange(event);
-        else if constexpr (std::is_same_v<Event, PassComplete>)
-            l->onPassComplete(event);
-        else if constexpr (std::is_same_v<Event, DegradedChange>)
-            l->onDegradedChange(event);
-        else if constexpr (std::is_same_v<Event, AddressChange>)
-            l->onAddressChange(event);
-        else
-            l->onTrace(event);
+        try {
+            tell(*l, event);
+        } catch (...) {
+            // Later exceptions from the same event are dropped: publish can throw only one.
+            if (!failure) failure = std::current_exception();
+        }
     }
+    // Thrown while `delivering` lives, so its destructor sweeps on the way out, as it does after
+    // a delivery without a failure.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void MonitorEventStream::publish(const ProbeSample& sample) { deliver(sample); }
